The history row fixes the colours of its undone and irreversible badges and of its undo button when the row is built. If the palette changes while the list is open, for instance from light to dark, those parts keep the old colours and can become hard to read. The undo button also has one background for every state, so nothing confirms that the pointer is over it or that a press has registered, and keyboard focus has no look of its own. Badges and button should follow the current palette, and the button should show hover, press and focus. At rest, their look should stay as it is.

The badge and the undo button get their look from style sheets that are put together once. `badge` asks `TextStyle::color` for the secondary colour of the row, converts it to a name with `QColor::HexArgb` and writes that name into the sheet, together with a second name for the 12 % background. The undo button does the same with `QPalette::Highlight`. After that, each sheet holds literal colours and has no link to the palette they came from.

That is the cause of the first problem. Suppose the row is built under a light palette whose secondary colour is `#666666`, and the palette then changes to one whose secondary colour is `#aaaaaa`. The badge's sheet still says `#666666` for the text and the same grey for the background, so on a dark window the badge stays dark grey on dark. The file comment says that a changed entry needs a new row, but a palette change is not a changed entry, so I should not count on the list being rebuilt for it.

The second problem is in the button's sheet. It has a single `QToolButton` rule with a background, a radius and `border: none`, and no rule for `:hover`, `:pressed` or `:focus`. The rule therefore applies in every state, and the background stays at 0.12 alpha whether the pointer is elsewhere, over the button or pressing it. `setAutoRaise(true)` normally asks the style for hover feedback, but the fixed background and missing border take its place. For a button of 24 by 22 pixels that starts an undo, that feedback matters.

The obvious smaller step is to keep the style sheets, add the missing pseudo-states and rebuild the strings when the palette changes. I decide against it. Setting a style sheet makes Qt polish the widget again, and that can itself change the palette, so doing it from a palette change handler needs a guard against re-entry. It would also keep the detour through colour names, which already needs a comment to explain why the default form of `name` would lose the alpha.

Painting directly is simpler. A widget that reads the palette inside `paintEvent` cannot hold a stale colour, and `QWidget` already schedules a repaint when its palette changes. I only need two small subclasses in the anonymous namespace: `Badge`, derived from `QLabel`, and `UndoButton`, derived from `QToolButton`. Neither declares signals or slots, so neither needs `Q_OBJECT`, and the header can stay as it is because `m_undo` is a `QToolButton*`. Code that looks for a `QLabel` or calls `undoButton()` still finds an object of the type it expects.

For the badge, the important choice is which widget the colour is taken from. `TextStyle::apply` gives the label the secondary text colour, so the label's own palette may already contain a derived colour, and deriving the level from it again could weaken it twice. The present code avoids this by passing the row, and I keep that by using `parentWidget()` at paint time. The badge is still made without a parent, but it joins the row's layout in the same statement that creates it, so the parent exists before the first paint.

The badge's geometry must not move. The sheet's `padding: 2px 6px` becomes contents margins of 6 pixels left and right and 2 pixels above and below, which `QLabel` includes in its size hint. The text is drawn inside `contentsRect()`, and the tint fills the whole `rect()` with the same radius of 4. Since the text is drawn as a plain string, a translation that contains markup characters or an ampersand shows them literally.

For the button I paint the tint myself and leave the icon to the style through `CE_ToolButtonLabel`, with the option that `initStyleOption` fills in. That way the icon size and the icon's disabled look remain the style's decision. The tint's alpha is 0.12 at rest, 0.2 under the pointer and 0.32 while the button is down. The pressed state is tested first, because the pointer is normally over the button during a press. Auto-raise stays on, and it now has a concrete use: it makes `QToolButton` repaint when the pointer enters or leaves.

Two details of the accent need care. Today the colour is read while the row is under construction and not yet visible, and Qt then resolves the palette to its active group. Read at paint time, the same call would give the inactive group whenever the window is in the background, and some palettes have a grey highlight there. I therefore ask for `QPalette::Active` explicitly, so the button keeps its accent. For keyboard focus I add a one-pixel outline in the full accent, inset by half a pixel so that it lies inside the button.

With a highlight of `#3080ff`, the button at rest is that blue at 0.12 alpha both today and afterwards. With the pointer over it, today's result is still 0.12, while the new one is 0.2, and during a press it is 0.32. If the highlight then changes to `#ff8000`, today's sheet keeps the blue, whereas the painted button is orange on its next repaint.

Once the accent is read inside the button class, the `undoButton` case no longer declares a local variable. Its braces, and the comment that justifies them, have no purpose any more, so both should go. The file comment should say that the palette is read at each paint, because otherwise its remark about needing a new row could be taken to cover colours as well. The title and time get their colours through `TextStyle::apply`; whether those follow a palette change still has to be checked there, and it is a separate question.

A test should build a row with each badge, grab it, change the row's palette and check that the badge's pixels change. For the button, it should compare grabs at rest, with `Qt::WA_UnderMouse` set and after `setDown(true)`, and expect three different backgrounds. It should also check that a click still runs the callback once, that an empty callback is still harmless, and that each badge can still be found as a `QLabel` with its text.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the history list entirely in its constructor: symbol, then title over time,
  * then what the marker asks for. The footprint is only read here, so a changed entry needs a new
- * row. The undo button knows nothing of the journal; it calls the function handed in by the view.
+ * row. The badges and the undo button read the palette whenever they paint, so new colours need
+ * none. The undo button knows nothing of the journal; it calls the function handed in by the view.
  */
 #include "Features/History/Views/OperationHistoryRow.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,19 +29,61 @@
     return color;
 }
 
-QLabel* badge(const char* key, const QWidget& row)
+void fillRounded(QPainter& painter, const QRect& rect, const QColor& color, double radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A short text on a rounded tint of its own colour. It must stand in a row when it paints.
+class Badge : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // From the row's palette: the label's own may already hold the colour of the level.
+        const QColor color = TextStyle::color(TextStyle::Level::secondary, *parentWidget());
+        QPainter painter(this);
+        fillRounded(painter, rect(), withAlpha(color, 0.12), 4);
+        painter.setPen(color);
+        painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    }
+};
+
+// An icon on a tint of the accent colour: stronger under the pointer, strongest while pressed,
+// and outlined while it has the keyboard focus.
+class UndoButton : public QToolButton {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active group keeps the accent while the window is in the background.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const double alpha = isDown() ? 0.32 : underMouse() ? 0.2 : 0.12;
+        QStylePainter painter(this);
+        fillRounded(painter, rect(), withAlpha(accent, alpha), 5);
+        if (hasFocus()) {
+            painter.setPen(accent);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    }
+};
+
+QLabel* badge(const char* key)
 {
     // Made without a parent; the row owns it once the constructor adds it to the layout.
-    auto* label = new QLabel(L10n::text(key));
+    auto* label = new Badge(L10n::text(key));
     label->setTextFormat(Qt::PlainText);
     TextStyle::apply(*label, TextStyle::Style::caption2, TextStyle::Level::secondary);
-    const QColor color = TextStyle::color(TextStyle::Level::secondary, row);
-    // `HexArgb` writes the alpha into the colour name; the default form would drop it and paint
-    // the 12 % background solid.
-    label->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; "
-                       "padding: 2px 6px; }")
-            .arg(color.name(QColor::HexArgb), withAlpha(color, 0.12).name(QColor::HexArgb)));
+    // The room between the text and the edge of the tint.
+    label->setContentsMargins(6, 2, 6, 2);
     return label;
 }
 
@@ -77,23 +123,18 @@
 
     switch (marker) {
     case OperationHistoryPage::Marker::undoneBadge:
-        layout->addWidget(badge("footprints.badge.undone", *this), 0, Qt::AlignVCenter);
+        layout->addWidget(badge("footprints.badge.undone"), 0, Qt::AlignVCenter);
         break;
     case OperationHistoryPage::Marker::irreversibleBadge:
-        layout->addWidget(badge("footprints.badge.irreversible", *this), 0, Qt::AlignVCenter);
+        layout->addWidget(badge("footprints.badge.irreversible"), 0, Qt::AlignVCenter);
         break;
-    // The braces give `accent` its own scope; without them the jump to the next case would cross
-    // its initialisation and not compile.
-    case OperationHistoryPage::Marker::undoButton: {
-        m_undo = new QToolButton;
+    case OperationHistoryPage::Marker::undoButton:
+        m_undo = new UndoButton;
+        // Auto-raise makes the button repaint when the pointer enters or leaves it.
         m_undo->setAutoRaise(true);
         m_undo->setFixedSize(24, 22);
         m_undo->setIcon(SymbolIcon::icon(QStringLiteral("arrow.uturn.backward")));
         m_undo->setToolTip(L10n::text("footprints.undo.button"));
-        const QColor accent = palette().color(QPalette::Highlight);
-        m_undo->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 5px; "
-                                             "border: none; }")
-                                  .arg(withAlpha(accent, 0.12).name(QColor::HexArgb)));
         // The callback moves into the connection and lives as long as the button. An empty
         // function is allowed: the press then does nothing.
         connect(m_undo, &QToolButton::clicked, this, [onUndo = std::move(onUndo)] {
@@ -102,7 +143,6 @@
         });
         layout->addWidget(m_undo, 0, Qt::AlignVCenter);
         break;
-    }
     case OperationHistoryPage::Marker::none:
         break;
     }
